The renderer's state tests stop short of what it needs when a lost GL context is replaced and when the terrain is larger than the shadow box. Please cover these cases:

- Forgotten bindings reach GL again.
- The shadow box follows a new centre in whole texels and returns home after a reset.
- The remembered light and grid can be set again.
- The culling matrices agree with the shared uniform block, for a turned camera too.

The terrain grid test should also stop leaving GL and the bind cache in disagreement. The existing checks stay, and the renderer itself does not change.

The header of the renderer's state promises more than these tests hold it to. It declares forgetBindings for a new context, graphicsLightCentre and graphicsLightCentreReset for a terrain larger than the shadow box, graphicsSceneLight for a rebuild, and two matrices that the frame culls against. A mistake in any of them shows up only as a wrong picture, or as objects that disappear, and that is hard to trace back. So I want checks that read the result back from GL or from the returned value.

The bind cache comes first. It skips a bind when it believes the name is already bound, which is right until the context is replaced. The new context holds nothing, but the cache still remembers the old names, so every repeated use would be skipped. forgetBindings exists for exactly that moment, and the header says the next use of each then binds.

I can imitate a new context without destroying one. The test uses a framebuffer, a vertex array, a program, a texture on unit 3 and a 320 by 200 viewport, then resets all five with raw GL calls. A second round of the same uses must leave GL at zero names and a viewport of 3 by 4, because the cache skips them. After forgetBindings, a third round must give back the five original values. Without the middle round, the last check would also pass with a cache that never skipped anything.

I deliberately do not check whether a use of zero reaches GL straight after forgetBindings. The header says both "as for a new context" and "the next use of each binds", and for the name zero those two phrases can be read differently. Non-zero names satisfy both readings. The test goes through non-zero names before it binds zero again, so for the framebuffer, vertex array and program the cache and GL agree when it ends. I place it beside the other cache tests, where only the window is needed.

The camera needs two additions. The present check looks at the last four floats of the view matrix, and these are -16, -8, -32 and 1, which is simply the negated position. That says nothing about how orientation enters the matrix. It also says nothing about graphicsCameraClip, which could drift away from proj and view in the block without any check here failing.

I therefore place the camera at the same position (16, 8, 32) after a quarter turn about +Y. By the conventions of the math header, a positive angle turns +X towards -Z, so the camera then looks along -X and its right is -Z. The point (6, 18, 22) is then 10 units ahead, 10 up and 10 to the right. With a field of view of 1.2, f is about 1.4617, and at 1024 by 256 the clip position should have x near 3.654, y near 14.617 and w equal to 10. An inverted rotation would put the point behind the camera and give a negative w.

Besides that point, I multiply the view and projection read from the block and compare all sixteen elements with graphicsCameraClip. mat4MultiplyMatrix applies its first matrix first, so the view goes in as the first argument and the projection as the second. A tolerance of 1e-4 is right here, because the translation terms are in the tens and the renderer may take its sums in another order. Exact equality would pin the arithmetic rather than the transform. The same element-by-element comparison serves the light's matrix, so a small helper is worth having.

For the light, the scene test already checks points against the lightspace matrix in the block. One more line there makes graphicsLightClip agree with the same sixteen floats. What matters more is moving the box. The box is 48 units wide and the map has 1024 texels, so a texel is 0.046875 units, or 2/1024 in clip space. The header says the box stands at the given centre to the nearest texel across the light.

Two checks follow from that. The given centre must map to within one texel of the clip origin, which is looser than the half texel that rounding allows and so leaves room for float error. A fixed point on the ground must also shift by a whole number of texels between two centres, otherwise the shadows would probably shimmer as the camera flies. From (200, 10, 300) to (203.3, 11.7, 298.1), the shift along X is 3.3 units, or 70.4 texels, and the snapped box should shift the point by a whole 70. A box that did not snap would show the fraction 0.4, far outside the tolerance of 0.05.

Float precision sets that 0.05. At coordinates around 300, one rounding step is about 3e-5 units, well under a thousandth of a texel, so even several of them stay far below the limit. I also require the shift to exceed one texel, because a box that never moved would pass the whole-number check with a shift of zero.

The direction and the reset complete this test. The direction in the block must stay the same when only the centre moves. A new direction must keep the box at its centre, and I allow two texels there because the stored centre may have been rounded across the old light. After graphicsLightCentreReset and the original direction, the matrix must equal the one read at the start. Exact equality is fair in this case, since the same inputs go through the same calculation.

graphicsSceneLight is meant to carry the light and the grid across a rebuild. I set a direction of (3, -4, 0), a colour with three different components and the grid on, keep what it returns, set a different light, and then set the kept values again. The block must show the direction (0.6, -0.8, 0) and the kept colour, and the terrain program must have its grid on. I normalise the returned direction before comparing it, because the header does not say whether it is stored as given or as a unit vector. The test ends by setting the light that the scene test uses, with the grid off.

Finally, TerrainGridSwitch calls glUseProgram(shader_hud) behind the cache and then shows that useShader(shader_terrain) is skipped. It ends there, with GL on shader_hud and the cache on shader_terrain. A later graphicsTerrainGrid in the same process would probably skip its bind too and set the uniform on the wrong program. Calling forgetBindings there would be heavier than needed, since it would also discard the cached framebuffer and vertex array. A raw glUseProgram(shader_terrain) puts GL back where the cache believes it is, and the existing check still runs before it.

@@ -70,6 +70,11 @@
     r.z = m[2] * x + m[6] * y + m[10] * z + m[14];
     r.w = m[3] * x + m[7] * y + m[11] * z + m[15];
     return r;
+}
+
+// Expects each element of m within eps of the 16 column-major floats at want.
+void expectMatrix(const Mat4 *m, const float *want, float eps) {
+    for (int k = 0; k < 16; k++) EXPECT_NEAR(m->m[k / 4][k % 4], want[k], eps) << k;
 }
 
 }  // namespace
@@ -176,6 +181,49 @@
     EXPECT_EQ(glInt(GL_TEXTURE_BINDING_2D), (GLint)t[2]);
 }
 
+// A context that replaces a lost one holds none of the bindings the cache
+// remembers: once they are forgotten, the same uses reach GL again.
+TEST(StateCache, ForgottenBindingsReachGlAgain) {
+    ASSERT_TRUE(glWindowOpen());
+    GLuint fbo, vao, tex, program = linkTinyProgram();
+    glGenFramebuffers(1, &fbo);
+    glGenVertexArrays(1, &vao);
+    glGenTextures(1, &tex);
+    auto useAll = [&] {
+        useFramebuffer(fbo);
+        useVao(vao);
+        useShader(program);
+        useTexture(3, GL_TEXTURE_2D, tex);
+        useViewport(0, 0, 320, 200);
+    };
+    auto bound = [] {
+        GLint vp[4];
+        glGetIntegerv(GL_VIEWPORT, vp);
+        return std::vector<GLint>{glInt(GL_FRAMEBUFFER_BINDING), glInt(GL_VERTEX_ARRAY_BINDING),
+                                  glInt(GL_CURRENT_PROGRAM), glInt(GL_TEXTURE_BINDING_2D), vp[2],
+                                  vp[3]};
+    };
+    const std::vector<GLint> ours = {(GLint)fbo, (GLint)vao, (GLint)program, (GLint)tex, 320, 200};
+
+    useAll();
+    EXPECT_EQ(bound(), ours);
+    // As a new context would be, behind the cache's back.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindVertexArray(0);
+    glUseProgram(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glViewport(1, 2, 3, 4);
+    useAll();
+    EXPECT_EQ(bound(), (std::vector<GLint>{0, 0, 0, 0, 3, 4})) << "a repeated use reached GL";
+    forgetBindings();
+    useAll();
+    EXPECT_EQ(bound(), ours) << "a forgotten binding was still skipped";
+    useFramebuffer(0);
+    useVao(0);
+    useShader(0);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 // ------------------------------------------------------ error reporting ----
 
 TEST(StateErrors, CheckErrorsDrainsOneLineEach) {
@@ -358,6 +406,20 @@
               (std::vector<float>{-16, -8, -32, 1}));
     EXPECT_EQ(uniformBufferFloats(off_campos, 3), (std::vector<float>{16, 8, 32}));
     EXPECT_EQ(uniformBufferFloats(off_fardist, 1)[0], 64.0f);
+
+    // A quarter turn to the left looks along -X, with -Z to the right. The
+    // matrix the frame culls against is the block's view, then its proj.
+    graphicsCamera({16, 8, 32}, quatRotate({0, 1, 0}, (float)(0.5 * PI)), fov, 0.1f, 64.0f);
+    Mat4 view_m, proj_m, clip;
+    memcpy(&view_m, uniformBufferFloats(off_view, 16).data(), sizeof(view_m));
+    memcpy(&proj_m, uniformBufferFloats(off_proj, 16).data(), sizeof(proj_m));
+    mat4MultiplyMatrix(&clip, &view_m, &proj_m);
+    expectMatrix(graphicsCameraClip(), &clip.m[0][0], 1e-4f);
+    // 10 units ahead, 10 up and 10 to the right.
+    Vec4 up_right = transform(&graphicsCameraClip()->m[0][0], 6, 18, 22);
+    EXPECT_NEAR(up_right.x, 10.0f * f * 256 / 1024, 1e-4);
+    EXPECT_NEAR(up_right.y, 10.0f * f, 1e-4);
+    EXPECT_NEAR(up_right.w, 10.0f, 1e-4);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -405,10 +467,72 @@
     EXPECT_FLOAT_EQ(near.w, 1.0f);
     Vec4 side = transform(ls.data(), 16 + 24, 0, 16);
     EXPECT_NEAR(fabsf(side.x), 1.0f, 1e-5);
+    expectMatrix(graphicsLightClip(), ls.data(), 1e-5f);
 
     graphicsLightCol(3.5f, 3.5f, 3.5f);
     EXPECT_EQ(uniformBufferFloats(off_lightcol, 3), (std::vector<float>{3.5f, 3.5f, 3.5f}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Over a terrain larger than the box, the box stands where it is told, moving
+// by whole texels of the shadow map, until its centre is reset.
+TEST(StateLight, ShadowBoxFollowsTheCentre) {
+    ASSERT_TRUE(graphicsReady());
+    const float texel = 2.0f / SHADOW_MAP_SIZE;  // in clip space
+    graphicsLightCentreReset();
+    graphicsLightDir({0.0f, -1.0f, -1.0f});
+    const std::vector<float> home = uniformBufferFloats(off_lspace, 16);
+    const std::vector<float> dir = uniformBufferFloats(off_lightdir, 3);
+
+    const Vec3 centres[2] = {{200.0f, 10.0f, 300.0f}, {203.3f, 11.7f, 298.1f}};
+    Vec4 seen[2];  // one fixed point of the ground, from each centre
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(std::to_string(k));
+        graphicsLightCentre(centres[k]);
+        std::vector<float> ls = uniformBufferFloats(off_lspace, 16);
+        Vec4 mid = transform(ls.data(), centres[k].x, centres[k].y, centres[k].z);
+        EXPECT_VEC3_NEAR((Vec3{mid.x, mid.y, mid.z}), 0.0f, 0.0f, 0.0f, texel);
+        expectMatrix(graphicsLightClip(), ls.data(), 1e-4f);
+        EXPECT_EQ(uniformBufferFloats(off_lightdir, 3), dir);
+        seen[k] = transform(ls.data(), 201, 10, 299);
+    }
+    float dx = (seen[1].x - seen[0].x) / texel, dy = (seen[1].y - seen[0].y) / texel;
+    EXPECT_GT(fabsf(dx), 1.0f);
+    EXPECT_NEAR(dx, roundf(dx), 0.05f);
+    EXPECT_NEAR(dy, roundf(dy), 0.05f);
+
+    // A new direction turns the box about the centre it stands at.
+    graphicsLightDir({0.5f, -1.0f, 0.25f});
+    Vec4 mid = transform(uniformBufferFloats(off_lspace, 16).data(), centres[1].x, centres[1].y,
+                         centres[1].z);
+    EXPECT_VEC3_NEAR((Vec3{mid.x, mid.y, mid.z}), 0.0f, 0.0f, 0.0f, 2 * texel);
+
+    graphicsLightCentreReset();
+    graphicsLightDir({0.0f, -1.0f, -1.0f});
+    EXPECT_EQ(uniformBufferFloats(off_lspace, 16), home);
+}
+
+// What a rebuild of the GL objects keeps brings the same light and grid back.
+TEST(StateLight, SceneLightCanBeSetAgain) {
+    ASSERT_TRUE(graphicsReady());
+    auto set = [](Vec3 d, Vec3 c, int grid) {
+        graphicsLightDir(d);
+        graphicsLightCol(c.x, c.y, c.z);
+        graphicsTerrainGrid(grid);
+    };
+    set({3.0f, -4.0f, 0.0f}, {1.5f, 2.5f, 0.5f}, 1);
+    const SceneLight kept = graphicsSceneLight();
+    EXPECT_VEC3_NEAR(vec3Normalize(kept.direction), 0.6f, -0.8f, 0.0f, 1e-6f);
+    set({0.0f, -1.0f, -1.0f}, {3.5f, 3.5f, 3.5f}, 0);
+    EXPECT_EQ(graphicsSceneLight().grid, 0);
+
+    set(kept.direction, kept.color, kept.grid);
+    EXPECT_VEC3_NEAR(a3v3(uniformBufferFloats(off_lightdir, 3).data()), 0.6f, -0.8f, 0.0f, 1e-6f);
+    EXPECT_EQ(uniformBufferFloats(off_lightcol, 3), (std::vector<float>{1.5f, 2.5f, 0.5f}));
+    GLint shown = -1;
+    glGetUniformiv(shader_terrain, uni_ter_grid, &shown);
+    EXPECT_EQ(shown, 1);
+    set({0.0f, -1.0f, -1.0f}, {3.5f, 3.5f, 3.5f}, 0);
 }
 
 TEST(StateLight, TerrainGridSwitch) {
@@ -426,4 +550,5 @@
     glUseProgram(shader_hud);
     useShader(shader_terrain);
     EXPECT_EQ(glInt(GL_CURRENT_PROGRAM), (GLint)shader_hud);
-}
+    glUseProgram(shader_terrain);  // back where the cache believes it is
+}
